Several InverseColorMap and MedianCut tests can pass although the result is wrong. The second one-colour call reads a palette that still holds the first call's answer. Elsewhere zeros are expected in a palette that starts zeroed, and the empty-histogram test never checks that the histogram is left alone. InverseColorMap::Lookup is tried only on colours for which swapping green and blue makes no difference.

Please make these tests fail when a component is left unwritten, a colour past the answered count is touched, or Lookup picks the wrong cell. Negative maximums should be covered too. The existing expectations must still hold.

The weakness is in how these tests set up their data, not in the two classes they test. An expectation proves something only if the expected value could not have been there before the call. In several places here it could have been, so the check passes whether or not Process did its work.

The clearest case is the one-colour test. It calls Process with a maximum of 1, checks that the first colour is (6, 0, 4), refills the two histogram codes and calls Process again with a maximum of 0. The second call gets the same palette array, and the only colour check after it is that palette[0][0] is 6. That 6 is already there from the first call. If Process answered 1 for a maximum of 0 but wrote no colour at all, the test would still pass. It also does not look at the histogram after the second call.

The zeroed palettes have a milder form of the same problem. In the one-colour test, the green component is expected to be 0 in an array initialised with zeros. In the two-code test, palette[0][1] and palette[1][0] are expected to be 0 under the same condition, and neither blue component is read. A Process that put 100 into both blue components would satisfy every palette check in that test. In the comparison with the numpy judge, the vector also starts at zero, so an unwritten black entry would compare as equal.

The empty-histogram test starts from 9 instead of 0, which is the right idea, but it reads back only one component. The header promises that a histogram in which no code occurs is left as it is, and the test does not check that. It also passes a maximum of 16 with a palette of a single row. A stray write to a later row would therefore land outside the array instead of being caught by an expectation.

The InverseColorMap side has a related blind spot. Lookup is called with (250, 10, 20) and (200, 200, 200). The first colour lies in cell (7, 0, 0) and the second in cell (6, 6, 6). Both cells keep the same index if green and blue are exchanged, so a Lookup that swapped the two axes would pass. The judge comparison does not help, because it compares the bytes behind Map() and never calls Lookup.

For the palettes I want one starting value that none of the hand-worked colours contains. I choose 0xA5, which is 165, while the colours worked by hand use only 0, 4, 6 and 248. A small function makes a palette filled with that value, another hands it to Process as rows of three, and two more check a whole colour and everything from a given colour onwards. Clearing the array between the two one-colour calls would be a smaller change, but zero is exactly the value that hides a missing green component.

With that in place, the one-colour test can run the same checks for each maximum. I loop over 1, 0 and -1, because the header says that a maximum of 1 or less makes one colour, and the present test never tries a negative one. Each round gets a fresh histogram and a fresh palette. The MedianCut object stays outside the loop, so the test keeps using one object for several calls, as it does now.

Take the maximum of 0 and suppose Process writes nothing. Today the test reads the leftover 6 and passes. With a fresh palette it reads 165 where 6, 0 and 4 are expected, and all three components fail. When Process works correctly, the colour is (6, 0, 4), because the red sum of 24 and the blue sum of 16 are each divided by four pixels. The two codes then read 0 where they held 3 and 1.

The header also says that Process fills palette[0 .. n - 1], so the colours past the answered count should keep their starting value. I check this in the hand-worked cases and in the comparison with the judge. In the latter I allocate one colour more than the maximum. A write to that extra colour then shows up as a failed expectation instead of corrupting the heap. For a maximum of 2, for example, the vector holds nine components, and at least the last three must still be 165.

For Lookup I need a palette in which the three axes give different answers. I let entry i be the centre of cell i, using the index order that the header gives: 64 times the red cell, plus 8 times the green cell, plus the blue cell. The 256 entries cover red cells 0 to 3 exactly, at distance zero. For red cells 4 to 7 the nearest entry lies in red cell 3 with the same green and blue, because any other entry is farther away on at least one axis. The expected entry there is 192 plus the low six bits of the cell index.

An example shows the difference. The colour (0, 224, 0) lies in red cell 0, green cell 7 and blue cell 0, so its index is 56 and the new palette answers 56. A Lookup with green and blue exchanged would compute index 7 and answer 7, which now fails. With the present palette and its two colours, the same mistake changes nothing.

Lookup also has to pick the right cell at the edges of a cell, not only somewhere inside it. I therefore try the lowest colour of each cell and the one 31 above it on every axis. The highest value reached is 7 times 32 plus 31, which is 255, so the conversion to a byte is safe. The same check runs in the numpy comparison, where the judge's 512 bytes supply the expected entries and the palettes are less regular.

I keep to expectations that the header or the present checks support. One tempting addition is an empty histogram with a maximum of 0 or less, but the header gives one rule for empty histograms and another for small maximums without saying which one comes first. I leave that combination out and keep the maximum of 16. I also do not assert anything new about the histogram slots of codes that do not occur in the hand-worked cases, since the header speaks only of the codes that do.

No present expectation is lost. The two-code test still requires two colours with red first, and it still requires index 0 for code 0x1F and index 1 for 0x3E0. The empty-histogram test changes its starting value from 9 to 165 and now covers all 16 colours. The library itself needs no change, and every new expectation should hold for it as it is documented. When one fails, the message should name the maximum, the round, the cell or the component, so that the cause is easy to find.

@@ -73,6 +73,39 @@
   return h;
 }
 
+// What every component of a palette holds before Process fills it; none of
+// the colours worked by hand below has this value.
+constexpr unsigned char kUnset = 0xA5;
+
+// A palette in which nothing is written yet.  A zeroed one would let a
+// component that Process leaves out pass for a 0 that it wrote.
+Bytes UnsetPalette(SInt32 colours) { return Bytes(size_t(colours) * 3, kUnset); }
+
+// The palette as the rows of three components that Process takes.
+using Row = unsigned char[3];
+Row* Rows(Bytes& palette) { return reinterpret_cast<Row*>(palette.data()); }
+
+void ExpectColour(const Bytes& palette, SInt32 index, SInt32 red, SInt32 green, SInt32 blue) {
+  const size_t at = size_t(index) * 3;
+  EXPECT_EQ(red, palette[at]) << "red of colour " << index;
+  EXPECT_EQ(green, palette[at + 1]) << "green of colour " << index;
+  EXPECT_EQ(blue, palette[at + 2]) << "blue of colour " << index;
+}
+
+// Process fills only the colours it answers: those from `first` on are as they were.
+void ExpectUnsetFrom(const Bytes& palette, SInt32 first) {
+  for (size_t i = size_t(first) * 3; i < palette.size(); ++i)
+    EXPECT_EQ(kUnset, palette[i]) << "component " << i % 3 << " of colour " << i / 3;
+}
+
+// Lookup answers `entry` for the lowest and the highest colour of a cell.
+void ExpectLookup(const InverseColorMap& map, SInt32 cell, SInt32 entry) {
+  const SInt32 red = 32 * (cell >> 6), green = 32 * ((cell >> 3) & 7), blue = 32 * (cell & 7);
+  for (const SInt32 inside : {0, 31})
+    EXPECT_EQ(entry, map.Lookup(UInt8(red + inside), UInt8(green + inside), UInt8(blue + inside)))
+        << "cell " << cell << ", " << inside << " above its lowest colour";
+}
+
 }  // namespace
 
 TEST(InverseColorMap, NearestEntryOfEveryCellByHand) {
@@ -89,6 +122,24 @@
   EXPECT_EQ(2, map.Map()[7 * 64]);
   EXPECT_EQ(2, map.Lookup(250, 10, 20));
   EXPECT_EQ(1, map.Lookup(200, 200, 200));
+}
+
+TEST(InverseColorMap, LookupTellsTheThreeAxesApart) {
+  // Entry i is the centre of cell i, which covers the red cells 0 to 3
+  // exactly.  The red cells 4 to 7 lie beyond the palette: the entry nearest
+  // to them is the one of red cell 3 with the same green and blue.
+  unsigned char r[256], g[256], b[256];
+  for (SInt32 i = 0; i < 256; ++i) {
+    r[i] = UInt8(32 * (i >> 6) + 16);
+    g[i] = UInt8(32 * ((i >> 3) & 7) + 16);
+    b[i] = UInt8(32 * (i & 7) + 16);
+  }
+  const InverseColorMap map(r, g, b);
+  for (SInt32 cell = 0; cell < 512; ++cell) {
+    const SInt32 nearest = cell < 256 ? cell : 192 + (cell & 63);
+    EXPECT_EQ(nearest, map.Map()[cell]) << "cell " << cell;
+    ExpectLookup(map, cell, nearest);
+  }
 }
 
 TEST(InverseColorMap, EqualsTheNumpyJudge) {
@@ -107,36 +158,39 @@
     const Bytes expected = Judge("icm", "", pal);
     ASSERT_EQ(512u, expected.size());
     EXPECT_EQ(0, std::memcmp(expected.data(), map.Map(), 512)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (SInt32 cell = 0; cell < 512; ++cell) ExpectLookup(map, cell, expected[size_t(cell)]);
   }
 }
 
 TEST(MedianCut, OneColourMapsEveryCodeToZero) {
   // Two codes: red 8 (code 1, count 3) and blue 16 (code 2 << 10, count 1):
   // the one box's mean is (6, 0, 4) — 24 / 4 and 16 / 4 — and both codes map to 0.
-  std::vector<UInt16> h(32768, 0);
-  h[1] = 3;
-  h[2 << 10] = 1;
-  unsigned char palette[4][3] = {};
+  // A maximum below 1 makes one colour too.  Each round has a palette of its
+  // own, so that no round can pass on the colour of the one before.
   MedianCut cut;
-  EXPECT_EQ(1, cut.Process(h.data(), palette, 1));
-  EXPECT_EQ(6, palette[0][0]);
-  EXPECT_EQ(0, palette[0][1]);
-  EXPECT_EQ(4, palette[0][2]);
-  EXPECT_EQ(0, h[1]);
-  EXPECT_EQ(0, h[2 << 10]);
-  // A maximum below 1 makes one colour too.
-  h[1] = 3;
-  h[2 << 10] = 1;
-  EXPECT_EQ(1, cut.Process(h.data(), palette, 0));
-  EXPECT_EQ(6, palette[0][0]);
+  for (const SInt32 maximum : {1, 0, -1}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    std::vector<UInt16> h(32768, 0);
+    h[1] = 3;
+    h[2 << 10] = 1;
+    Bytes palette = UnsetPalette(4);
+    EXPECT_EQ(1, cut.Process(h.data(), Rows(palette), maximum));
+    ExpectColour(palette, 0, 6, 0, 4);
+    ExpectUnsetFrom(palette, 1);
+    EXPECT_EQ(0, h[1]);
+    EXPECT_EQ(0, h[2 << 10]);
+  }
 }
 
 TEST(MedianCut, EmptyHistogramAnswersNoColour) {
   std::vector<UInt16> h(32768, 0);
-  unsigned char palette[1][3] = {{9, 9, 9}};
+  Bytes palette = UnsetPalette(16);
   MedianCut cut;
-  EXPECT_EQ(0, cut.Process(h.data(), palette, 16));
-  EXPECT_EQ(9, palette[0][0]);
+  EXPECT_EQ(0, cut.Process(h.data(), Rows(palette), 16));
+  ExpectUnsetFrom(palette, 0);
+  // The histogram is left as it is.
+  EXPECT_EQ(std::vector<UInt16>(32768, 0), h);
 }
 
 TEST(MedianCut, TwoCodesSplitIntoTwoExactColours) {
@@ -146,14 +200,13 @@
   std::vector<UInt16> h(32768, 0);
   h[0x3E0] = 5;
   h[0x1F] = 7;
-  unsigned char palette[8][3] = {};
+  Bytes palette = UnsetPalette(8);
   MedianCut cut;
-  ASSERT_EQ(2, cut.Process(h.data(), palette, 8));
+  ASSERT_EQ(2, cut.Process(h.data(), Rows(palette), 8));
   // Sorted by green: red (green 0) first.
-  EXPECT_EQ(248, palette[0][0]);
-  EXPECT_EQ(0, palette[0][1]);
-  EXPECT_EQ(0, palette[1][0]);
-  EXPECT_EQ(248, palette[1][1]);
+  ExpectColour(palette, 0, 248, 0, 0);
+  ExpectColour(palette, 1, 0, 248, 0);
+  ExpectUnsetFrom(palette, 2);
   EXPECT_EQ(0, h[0x1F]);
   EXPECT_EQ(1, h[0x3E0]);
 }
@@ -172,12 +225,15 @@
     ASSERT_GE(expected.size(), 4u);
     SInt32 n = 0;
     std::memcpy(&n, expected.data(), 4);
-    std::vector<unsigned char> palette(size_t(c.maximum) * 3);
+    // One colour more than the maximum, which has to stay unset.
+    Bytes palette = UnsetPalette(c.maximum + 1);
     MedianCut cut;
-    const SInt32 answer = cut.Process(h.data(), reinterpret_cast<unsigned char(*)[3]>(palette.data()), c.maximum);
+    const SInt32 answer = cut.Process(h.data(), Rows(palette), c.maximum);
     ASSERT_EQ(n, answer) << "seed " << c.seed;
     ASSERT_EQ(size_t(4 + 3 * n + 65536), expected.size());
     EXPECT_EQ(0, std::memcmp(expected.data() + 4, palette.data(), size_t(3 * n))) << "seed " << c.seed;
+    SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+    ExpectUnsetFrom(palette, n);
     std::vector<UInt16> after(32768);
     for (size_t i = 0; i < after.size(); ++i)
       after[i] = UInt16(expected[4 + 3 * size_t(n) + 2 * i] | (expected[5 + 3 * size_t(n) + 2 * i] << 8));
